When one read of the chip's identity, system status or power-on self-test fails, `velorin info` also skips the reads that follow it in that group. The text report then silently omits those lines, and the sensor settings line too. A failed read should cost only its own entry, and the text report should mark it as unreadable.

`getIdentity`, `getSystemStatus` and `getSelfTestResult` run in sequence inside one try block. The first `IMUError` jumps to the empty catch, so the later calls never run and their optionals stay empty, even if the chip would have answered. The text output then makes this harder to notice: `identity`, `status`, `post` and `sensors_text` are each printed only when set, with no alternative. Someone diagnosing a flaky bus sees a shorter report and no hint that anything is missing.

I give each of the three calls its own try with the same empty catch. Reordering the calls would only change which value gets lost. In the text output, each missing value gets its usual label followed by "unreadable". Identity feeds two lines, parts and firmware, so both need the marker. The sensor settings stay a single unit, because `sensors_text` is one prepared string and `value_or` is enough for it.

Suppose `getIdentity` throws while the other two reads would succeed. At present all three optionals are empty, and the parts, firmware, status and self-test lines all disappear. With separate tries, parts and firmware read "unreadable", while status and self-test show their real values. If only `getSystemStatus` throws, identity is kept today but the self-test result is lost; afterwards only the status line reads "unreadable". When every read succeeds, these text lines keep their present wording.

The JSON report probably builds its entries from the same optionals, so it should gain the values that are now skipped without its keys changing. On a dead bus, up to two more reads are attempted, so the command may take a little longer and the read failure counter may end higher. That seems a fair price for a complete report. A test should fail each of the three reads in turn and check that the other two values still appear, then fail the sensor settings and check that their line says "unreadable".

@@ -22,11 +22,16 @@
     std::optional<velorin::ChipIdentity> identity;
     std::optional<velorin::SystemStatus> status;
     std::optional<velorin::SelfTestResult> post;
-    // The three share one try and fill in order: if the system status fails, identity is kept
-    // while status and post stay empty.
+    // Each of the three has its own try: a failed read leaves only its own value empty.
     try {
         identity = s->imu->getIdentity();
+    } catch (const velorin::IMUError&) {
+    }
+    try {
         status = s->imu->getSystemStatus();
+    } catch (const velorin::IMUError&) {
+    }
+    try {
         post = s->imu->getSelfTestResult();
     } catch (const velorin::IMUError&) {
     }
@@ -83,6 +88,9 @@
             out += format("  firmware      %u.%u (0x%04X), bootloader 0x%02X\n", identity->software_revision >> 8,
                           identity->software_revision & 0xFF, identity->software_revision,
                           identity->bootloader_revision);
+        } else {
+            out += "  parts         unreadable\n";
+            out += "  firmware      unreadable\n";
         }
         if (status) {
             out += format("  status        %u %s", status->status, velorin::SystemStatus::statusText(status->status));
@@ -91,9 +99,11 @@
                 out += format(", error %u %s", status->error, velorin::SystemStatus::errorText(status->error));
             }
             out += std::string(status->clock_busy ? "; clock source busy" : "; clock source free") + "\n";
+        } else {
+            out += "  status        unreadable\n";
         }
-        if (post) out += "  self-test     " + selfTestText(*post) + " (power-on)\n";
-        if (sensors_text) out += "  sensors       " + *sensors_text + "\n";
+        out += "  self-test     " + (post ? selfTestText(*post) + " (power-on)" : std::string("unreadable")) + "\n";
+        out += "  sensors       " + sensors_text.value_or("unreadable") + "\n";
         if (data) {
             const auto e = velorin::toEulerDegrees(data->quat);
             out += format("  temperature   %d °C\n", data->temp);
